When a child taps an animal near the edge of the screen on the zoo map, the name frame opens above the animal and can lie partly or wholly off the screen. The name then shows where the child cannot see it. The map should glide just far enough to bring the frame onto the screen with a little space around it, as far as the map's edges allow, and stay there afterwards. If the frame already fits, the map should not move. Game pop-ups appear without a tap and should not move the map.

`createKuang` starts the naming of a tapped animal. It turns the scene's touches off, hangs an animated frame over the animal and stores that frame in `selectFrames`. The frame's centre lies 20 to the right of the animal's position and 60 above its upper edge. All of this is in map coordinates, and nothing in the function asks which part of the map is on the screen.

The map is 2046 by 1536 and the screen 1024 by 768, so at most a quarter of the map shows at once. An animal can be in view and tappable while the space above it is not. The child then taps the animal and sees only the lower part of the frame, or none of it. The name card goes over the frame, so it is probably cut off in the same way, and the picture of the name is the point of the tap.

One remedy would be to move the frame instead, for example below the animal or sideways until it fits. I don't want that, because the frame would then sit in a different place for different scroll positions and could cover the animal it names. Moving the map leaves the frame, and whatever is later placed from its position, exactly where it is relative to the animal. The scroll view already has `setOffset` with an animated flag, so no new movement code is needed.

The calculation is the same on both axes, so I put it in a small function, `offsetShowing`, which handles one axis at a time. It starts from the present offset, shifts only if the upper end of the span passes the screen's far edge less a margin, then shifts only if the lower end passes the near edge plus the margin, and finally clamps the result to the map's limits. That gives the smallest movement that works, which matters because a child who has just aimed at an animal should not see the map jump to a new centre. `bringIntoView` applies it to x and y and does nothing when the result equals the present offset.

Take a frame 200 wide and 240 high over an animal 100 high at map position (900, 600), with the offset at (0, 0). The frame is centred at (920, 710) and covers x from 820 to 1020 and y from 590 to 830. At present the offset stays at (0, 0) and the top 62 points lie above the screen's 768. With a margin of 12 the new target is 1012 - 1020 = -8 across and 756 - 830 = -74 up and down. The map glides to (-8, -74), and the frame then ends at 1012 and 756 on the screen.

Now take the same size of animal and frame with the animal at (500, 1400) and the offset at the start position (0, -768). The frame covers y from 1390 to 1630, which is beyond the map's own top at 1536. Unclamped, the wanted offset is 756 - 1630 = -874, but the limit is -768, so the result equals the present offset and the map stays still. The frame remains cut off there, as it is today, because showing more would mean showing empty space beyond the map. That is why the request stops at the map's edges.

The clamp has to agree with `scrolled`, which already pushes any offset back between its limits and 0. If the target lay outside those limits, the animation and `scrolled` would work against each other. `scrolled` computes the limits locally, and `createScrollView` writes the vertical one out again for the starting position. I therefore name both limits once as `kMinOffsetX` and `kMinOffsetY` and use them in all three places. Their values remain -1022 and -768, so scrolling and the starting view behave as before.

The call belongs after the frame has been created and stored. If the frame cannot be made, `createKuang` returns earlier and the map has no reason to move. I use the frame's own `boundingBox`, so the real picture size counts and no size has to be written into the code. That box is the one the frame has when its animation starts. If later pictures of the animation are larger, the margin may not be enough, and that still has to be checked against the artwork.

I bring the frame into view only once, when it opens. The scroll view listens to touches on its own, so the child can probably still drag the map while the scene's listener is off, and a second correction when the card appears would work against a deliberate drag. I also don't scroll back afterwards, because a second unrequested movement would be more confusing than staying. Game pop-ups are left alone for a similar reason: they appear by themselves, and the map must not move under a child who is looking at something else.

A test should set an offset that leaves an animal in view with its frame past the edge, call `createKuang`, run frames until the glide ends and check that the frame's box plus the offset lies on the screen. A second test should start with a frame that fits and expect the offset to be unchanged. A third should use an animal at the top of the map and expect the offset to stay at -768. It is also worth checking that `createPop` leaves the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling map of animals and runs two loops over them. In one, a tapped animal moves
  * from animals to selectedAnimals, gets a frame and then a name card, and goes back in
- * removeZpAndKuang, with touches off meanwhile. In the other, addGame takes a random animal out as
+ * removeZpAndKuang, with touches off meanwhile; the map moves if the frame would lie off the
+ * screen. In the other, addGame takes a random animal out as
  * popAnimal, createPop hangs a game's pop-up over it, and nextGame returns it and starts the next
  * round. on_movie_end moves both loops on, telling frames from pop-ups by tag. Taking an animal
  * out of the list keeps the loops from using the same one at once.
@@ -30,6 +31,14 @@
 constexpr float kMapHeight = 1536;
 constexpr float kScreenWidth = 1024;
 constexpr float kScreenHeight = 768;
+
+// The lowest offsets of the map, -1022 and -768, at which its right and top edges meet those of
+// the screen; the highest are 0. Beyond them the screen would show empty space.
+constexpr float kMinOffsetX = -(kMapWidth - kScreenWidth);
+constexpr float kMinOffsetY = -(kMapHeight - kScreenHeight);
+
+// The space left between a name frame and the edge of the screen when the map moves to show it.
+constexpr float kNameMargin = 12;
 
 constexpr int kAnimalCount = 16;
 
@@ -67,6 +76,26 @@
     return "mainRes/" + key + "/" + key + std::to_string(n) + ".png";
 }
 
+// For one axis: the offset nearest to the present one that puts the map's span from low to high on
+// the screen, margin included, as far as the map's edges allow. With offset 0 and a screen of 768,
+// the span 590 to 830 gives 768 - 12 - 830 = -74.
+float offsetShowing(float offset, float low, float high, float screen, float minOffset) {
+    float wanted = offset;
+    if (high + wanted > screen - kNameMargin) wanted = screen - kNameMargin - high;
+    if (low + wanted < kNameMargin) wanted = kNameMargin - low;
+    return std::max(minOffset, std::min(wanted, 0.0f));
+}
+
+// Glides the map just far enough to show the box, which is given in map points. A box that already
+// fits, or that only a move past the map's edge would show better, leaves the map still.
+void bringIntoView(eng::ScrollView& view, const eng::Rect& box) {
+    const eng::Vec2 now = view.offset();
+    const eng::Vec2 wanted(offsetShowing(now.x, box.minX(), box.maxX(), kScreenWidth, kMinOffsetX),
+                           offsetShowing(now.y, box.minY(), box.maxY(), kScreenHeight, kMinOffsetY));
+    if (wanted == now) return;
+    view.setOffset(wanted, true);
+}
+
 }  // namespace
 
 // Both languages are listed because the child can switch between them while the map is up: 2 * 16
@@ -154,7 +183,7 @@
 
     addChild(scrollView, 0, 0);
     // Start on the top-left quarter of the map.
-    scrollView->setOffset(eng::Vec2(0, -(kMapHeight - kScreenHeight)), false);
+    scrollView->setOffset(eng::Vec2(0, kMinOffsetY), false);
     createBg();
 }
 
@@ -211,19 +240,17 @@
     if (!view) return;
     // Each set notifies again, so this repeats until the offset lies inside the map.
     eng::Vec2 o = view->offset();
-    const float minX = -(kMapWidth - kScreenWidth);
-    const float minY = -(kMapHeight - kScreenHeight);
     if (o.x > 0) {
         view->setOffset(eng::Vec2(0, o.y), false);
-    } else if (o.x < minX) {
-        view->setOffset(eng::Vec2(minX, o.y), false);
+    } else if (o.x < kMinOffsetX) {
+        view->setOffset(eng::Vec2(kMinOffsetX, o.y), false);
     }
     // Read again because the x step may have moved the view; the old o would put the bad x back.
     o = view->offset();
     if (o.y > 0) {
         view->setOffset(eng::Vec2(o.x, 0), false);
-    } else if (o.y < minY) {
-        view->setOffset(eng::Vec2(o.x, minY), false);
+    } else if (o.y < kMinOffsetY) {
+        view->setOffset(eng::Vec2(o.x, kMinOffsetY), false);
     }
 }
 
@@ -301,7 +328,9 @@
 
 // Starts the naming of a tapped animal. Touches stay off from here until removeZpAndKuang, so a
 // second tap cannot start another name meanwhile. The frame's tag is the animal's plus 30, from
-// which createZipai works out the card.
+// which createZipai works out the card. The frame's centre lies 20 to the right of the animal's
+// position and 60 above its upper edge, so it can be off the screen while the animal is in view;
+// then the map moves to show it and stays there.
 void QXMainScene::createKuang(const std::shared_ptr<eng::Sprite>& animal) {
     if (touchListener && touchListener->enabled()) touchListener->setEnabled(false);
     eng::Vec2 a = animal->position();
@@ -314,6 +343,8 @@
         return;
     }
     selectFrames.push_back(frame);
+    // Only once, as the frame opens: the child may drag the map away again while the name shows.
+    if (scrollView) bringIntoView(*scrollView, frame->boundingBox());
 }
 
 // Tags 40 to 56 count as name frames and are tested first, so pop-up tags must lie outside that
